On the map choice scene, the chosen user map is handed to the match as a bare index. If the player's map folder changes while the scene is open, that index can point at a different map, or at none, when Start is pressed. Start should launch the user map that was chosen, even if its place in the list has moved. If that map is gone, no match should start and the scene should show a map that exists. Paging should also respect a list that has become shorter: going back from the first map must reach the last remaining one.

StartGame copies indexMap straight into Setting::IndexMap and loads GamePlayScene. For a built-in map that is safe, because indexes 0 to 5 always mean the same maps. A user map's index is MapCount plus its place in the list that UserMaps::Scan built from the player's folder. That place depends on which other files were there when the scene started.

The comment in ShowMap already says that a match's set-up scans the folder again. So the index is chosen against one list and probably resolved against a newer one. Nothing in StartGame compares the two. A player who tidies the folder while this menu is open can therefore get a match on a map that was never on screen.

Take a folder with a.png and b.png, which sort to indexes 6 and 7. The player pages to a, deletes a.png and presses Start. Today Setting::IndexMap becomes 6, and after the next scan 6 means b, so b is played under a choice of a. If the player had paged to b before deleting a.png, Setting::IndexMap becomes 7, the new list ends at 6, and the match has no user map to build.

The root cause is that a position is used as an identity. UserMaps::Entry holds something better, which is file, the full path of the PNG. Two entries can share a name, because the name is just the file stem, but they cannot share a path. So I remember the path of the chosen entry, scan again, and look the path up in the fresh list.

The scan belongs in StartGame, just before the choice is written to Setting. UserMaps::Scan reuses decoded images while a file is unchanged, so a second scan should cost little when the folder is as it was. Scanning on every paging click would repeat that folder access for clicks that commit to nothing. I also limit the scan to indexMap >= MapCount, so starting a built-in map touches no files.

I considered having the match scene resolve a path instead of an index. That would change what Setting carries and reach into code beyond this controller. Translating the path back to an index here keeps the hand-over as it is: Setting::IndexMap still holds an index, only one that fits the list as it stands at that moment. A change to the folder between this scan and the match's own scan could still slip through, but that gap lasts only for the scene switch, not for the whole time the menu is open.

With the new lines, the first example goes differently. The path of a.png is taken from the old list, the scan gives a list with b alone, and the lookup returns -1. StartGame then logs a warning, calls ShowMap and returns without writing Setting. indexMap is still 6, which now means b, so the scene shows b and the player decides again. In the second example the path of b.png is found at 6, indexMap becomes 6, and b is played as chosen.

The path has to be copied before the scan, because the scan replaces the list that the entry pointer refers to. The same holds for the name used in the warning. If another scan has already shortened the list so far that indexMap names no entry, the path is empty. The lookup treats an empty path as not found, so that case ends in the same refusal rather than in a match with a dangling index.

Added files matter as well. If the folder starts with only b.png at index 6 and the player adds a.png, the fresh list puts b at 7. The lookup goes over the whole list, not just the first userMapCount_ entries, so it finds b at 7 and Setting::IndexMap becomes 7. Searching only the known count would report a map as gone that is plainly still there. The count itself is not raised, so paging keeps the limit it has today.

Paging has a smaller form of the same weakness. ShowMap limits userMapCount_ to UserMaps::Count(), but NextMap and PreviosMap compute the new index first, with the old total. With 2 user maps known and none left in the list, PreviosMap on map 0 goes to 7, ShowMap finds that 7 does not exist, and it resets the index to 0. To the player the button does nothing. Limiting the count before the index is computed makes the total 6, so the same press gives 5.

NextMap in that state goes from 5 to 6, and ShowMap corrects it to 0 with a warning about a map that does not exist. The player ends up in the right place, but by accident. With the count limited first, 5 is already the last index and wraps to 0 without the warning. PreviosMap also needs care when the shown index itself lies past the shortened list: from 7 with a total of 6, subtracting one gives 6, which is still out of range. Taking the smaller of the index and the total before subtracting gives 5.

ShowMap keeps its own limit and its fallback to map 0. The refused start relies on both, because when the vanished map was the last in the list nothing has moved into its place. The index is then past the end, and the existing warning and reset bring up map 0. The fallback also still covers an index that was out of range when the scene started. I only adjust the comments, so that they say which cases arrive there now.

The step from a map index to a list entry is needed in NameOfMap and again in StartGame, so I put it in one file-local function that returns the entry or nullptr. NameOfMap gives the same names as before, including the empty string for an index without a map. The helpers stay local to this file, because none of them needs the class's private state: the one that limits the count takes the known count as an argument.

Tests should cover a folder with two maps. Deleting the shown one and pressing Start must leave Setting::IndexMap unchanged, request no scene load and show the other map. Deleting the one before it must store the shown map's new index, and adding a file that sorts in front must do so too. A paging test should shorten the list with a separate scan and then expect PreviosMap on map 0 to give 5. Starting a built-in map should store the same index as today.

@@ -5,6 +5,10 @@
  * through ShowMap or ShowNumber. ShowMap picks the picture and hands on to SetMapInfo for the
  * name, unlock box and start button. StartGame writes the choice to Setting, where it outlives
  * this scene.
+ *
+ * The index of a user map is only its place in the last scan, so it can change its meaning when
+ * the player's folder does. The file is what identifies such a map: StartGame scans once more,
+ * looks the chosen file up in the new list and hands on the index found there.
  */
 #include "game/menus/VantorChooseMapAndPlayerController.h"
 
@@ -31,6 +35,31 @@
     if (!field)
         engine::Log::warning("VantorChooseMapAndPlayerController on '" + self.object().name() +
                              "': no text tagged \"" + std::string(tag) + "\"");
+}
+
+// How many of `known` user maps can still be paged to: another scan may have shortened the list.
+// A longer list does not raise the count.
+int userMapsLeft(int known) { return std::min(known, UserMaps::Count()); }
+
+// The entry of user map `index` in the last scan; nullptr for a built-in map and for an index past
+// the list. The next scan makes the pointer invalid.
+const UserMaps::Entry* userMapAt(int index) {
+    // User maps are numbered after the 6 built-in ones, so index 7 becomes list entry 1.
+    const int user = index - VantorChooseMapAndPlayerController::MapCount;
+    const auto& list = UserMaps::List();
+    return user >= 0 && user < static_cast<int>(list.size()) ? &list[static_cast<size_t>(user)] : nullptr;
+}
+
+// The map index at which the last scan lists the PNG `file`, or -1 when it does not. Compares the
+// full path, because two files can share the name shown in the menu. Searches the whole list, since
+// files added to the folder can move a map past the count known to the scene.
+int indexOfUserMapFile(const std::string& file) {
+    if (file.empty()) return -1;
+    const auto& list = UserMaps::List();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&file](const UserMaps::Entry& entry) { return entry.file == file; });
+    if (it == list.end()) return -1;
+    return VantorChooseMapAndPlayerController::MapCount + static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     engine::Log::info("Gold hien tai la " + std::to_string(Setting::Gold));
     engine::Log::info("Maps open: " + std::to_string(indexMapMax) + " of " + std::to_string(MapCount));
     // Scanned before ShowMap below, which limits this count to the list and takes the previews
-    // from it.
+    // from it. Paging works on this scan; only StartGame reads the folder again, when a user map
+    // is about to be played.
     userMapCount_ = static_cast<int>(UserMaps::Scan().size());
     if (userMapCount_ > 0)
         engine::Log::info("User maps: " + std::to_string(userMapCount_) + " found in '" + UserMaps::Folder().string() + "'");
@@ -89,6 +119,8 @@
 
 void VantorChooseMapAndPlayerController::NextMap() {
     MenuScene::Click();
+    // Limited before the step, so that the wrap below happens at the last map that still exists.
+    userMapCount_ = userMapsLeft(userMapCount_);
     // Wraps over built-in and user maps together: with 2 user maps TotalMaps() is 8, so index 7 is
     // followed by 0.
     indexMap = indexMap >= TotalMaps() - 1 ? 0 : indexMap + 1;
@@ -97,24 +129,29 @@
 
 void VantorChooseMapAndPlayerController::PreviosMap() {
     MenuScene::Click();
-    indexMap = indexMap <= 0 ? TotalMaps() - 1 : indexMap - 1;
+    // Limited before the step: with the old count, going back from map 0 could reach a user map
+    // that is no longer listed, and ShowMap would put the index back to 0.
+    userMapCount_ = userMapsLeft(userMapCount_);
+    // An index past a shortened list steps to the last map left: 7 without any user maps gives 5.
+    indexMap = indexMap <= 0 ? TotalMaps() - 1 : std::min(indexMap, TotalMaps()) - 1;
     ShowMap();
 }
 
 std::string VantorChooseMapAndPlayerController::NameOfMap(int index) const {
     if (index >= 0 && index < MapCount) return std::string(MapNames[static_cast<size_t>(index)]);
-    // User maps are numbered after the 6 built-in ones, so index 7 becomes list entry 1.
-    const int user = index - MapCount;
-    const auto& list = UserMaps::List();
-    return user >= 0 && user < static_cast<int>(list.size()) ? list[static_cast<size_t>(user)].name : std::string();
+    const UserMaps::Entry* entry = userMapAt(index);
+    return entry ? entry->name : std::string();
 }
 
 // Brings indexMap into range before drawing. A user map takes its preview from the scanned list
-// and returns early; an index left past a shortened list falls through to the built-in branch,
-// which warns and resets it to 0. Both paths end in SetMapInfo.
+// and returns early; an index past the list falls through to the built-in branch, which warns and
+// resets it to 0. Paging stays inside the list by itself, so that is left for a start refused
+// because the last user map is gone, and for an index that was out of range when the scene started.
+// Both paths end in SetMapInfo.
 void VantorChooseMapAndPlayerController::ShowMap() {
-    // Another scan since this scene started (a match's set-up) may have shortened the list.
-    userMapCount_ = std::min(userMapCount_, UserMaps::Count());
+    // Another scan since this scene started (StartGame's or a match's set-up) may have shortened
+    // the list.
+    userMapCount_ = userMapsLeft(userMapCount_);
     if (indexMap >= MapCount && indexMap < TotalMaps()) {
         const UserMaps::Entry& entry = UserMaps::List()[static_cast<size_t>(indexMap - MapCount)];
         if (engine::UiImage* image = imageMap.get()) {
@@ -191,6 +228,26 @@
         engine::Log::info("Map " + NameOfMap(indexMap) + " is locked; the match does not start");
         return;
     }
+    // The match reads the folder again and takes the map by index, so the index must fit the folder
+    // as it is now, not as it was when this scene started. Built-in maps never move.
+    if (indexMap >= MapCount) {
+        // Copied before the scan, which replaces the list the entry belongs to.
+        const UserMaps::Entry* chosen = userMapAt(indexMap);
+        const std::string file = chosen ? chosen->file : std::string();
+        const std::string name = NameOfMap(indexMap);
+        UserMaps::Scan();
+        const int found = indexOfUserMapFile(file);
+        if (found < 0) {
+            engine::Log::warning("User map '" + name + "' is no longer available in '" +
+                                 UserMaps::Folder().string() + "'; the match does not start");
+            // The index stays: ShowMap shows the map that has moved into its place, or map 0 when
+            // there is none. The player sees the new choice before starting it.
+            ShowMap();
+            return;
+        }
+        // Other files added or deleted may have moved the map; it is still the one chosen.
+        indexMap = found;
+    }
     Setting::IndexMap = indexMap;
     Setting::NumberPlayer = numPlayer;
     engine::Log::info("Start match: map " + std::to_string(indexMap) + " " + NameOfMap(indexMap) + ", " +
